In the merge of the two scans, the code that consumes an entry is spelled out separately for new, gone and paired entries. The tally then works out again, from a pointer comparison, which scan an entry came from. This repetition makes it easy to change one side and forget the other. The handling of each scan's entry should be stated once, with the comparison's results unchanged.

In `step`, the sign of `order` selects one of three branches, and each branch spells out its own `take` call and its own `next` calls. The third branch is really the first two combined: it takes both entries and advances both streams. As a result, `take` is called in three places, and `before_.next()` and `now_.next()` each appear twice. If one stream's handling ever changes, two branches have to change with it.

The tally has a similar awkwardness. `take` puts `before` and `now` into one loop and then recovers the side by testing `entry == now`, once for the type and once for the owner. `count` receives that answer as a bool and branches on it twice more, to choose between `group.now` and `group.before` and between `group.filesNow` and `group.filesBefore`. Yet the side is already known where `take` receives its two arguments, so the bool only carries information that the loop has thrown away.

In `step` I derive two facts from `order`: the entry was there before if `order >= 0`, and it is there now if `order <= 0`. One `take` call then passes a pointer or null for each side, and each stream advances under its own condition. For the tally, I name the side's figures directly with pointers to members of `Group`, so `take` says once that `before` goes to `Group::before` and `Group::filesBefore`, and once that `now` goes to the other two. A separate function for each side would also remove the bool, but it would duplicate the loop over type and owner. Keeping `count` and passing literal `true` and `false` would leave its two ternaries in place.

Suppose a file of 100 bytes is in both scans, so `order` is 0. The present code runs the last branch, and `count` adds 100 and one file to the before figures and then to the now figures, for the type and the owner. The new code sets both conditions, passes both pointers and adds the same amounts in the same sequence. For a file of 5 bytes that is gone, `order` is 1: both forms pass null for `now`, add 5 and one file to the before figures only, and advance only `before_`.

The null check matters, because a lone entry still arrives with a null partner, and folders must still be skipped. `current` must also not be used for an absent side, and the conditional pointers ensure this: with `before_` at its end `order` is -1, so only `now_` is read, and the reverse holds when `now_` has ended. The entries' texts are only valid until their stream moves, so `take` has to finish before either `next`, as it does today. A test should pin down the type and owner groups for one new, one gone and one unchanged file, plus a folder that adds nothing to them.

@@ -209,15 +209,14 @@
         // A negative order means now's entry sorts first and so was not there before: it is new; a
         // positive one means it is gone.
         const int order = before_.atEnd() ? -1 : now_.atEnd() ? 1 : compare();
-        if (order < 0) {
-            take(nullptr, &now_.current());
-            now_.next();
-        } else if (order > 0) {
-            take(&before_.current(), nullptr);
+        const bool wasThere = order >= 0;
+        const bool isThere = order <= 0;
+        take(wasThere ? &before_.current() : nullptr, isThere ? &now_.current() : nullptr);
+        // Only now, since moving on ends the texts of the entries taken.
+        if (wasThere) {
             before_.next();
-        } else {
-            take(&before_.current(), &now_.current());
-            before_.next();
+        }
+        if (isThere) {
             now_.next();
         }
     }
@@ -243,17 +242,19 @@
         folders_.add(before, now);
         // Only files are tallied, each side for itself, so an unchanged file adds its size to both
         // before and now of its groups.
-        for (const Entry* entry : {before, now}) {
-            if (entry != nullptr && !entry->isFolder) {
-                count(types_.of(entry->extension), entry->size, entry == now);
-                count(owners_.of(entry->owner), entry->size, entry == now);
-            }
-        }
-    }
-
-    static void count(Group& group, double size, bool isNow) {
-        (isNow ? group.now : group.before) += size;
-        ++(isNow ? group.filesNow : group.filesBefore);
+        tally(before, &Group::before, &Group::filesBefore);
+        tally(now, &Group::now, &Group::filesNow);
+    }
+
+    // Adds a file to the given figures of its type and of its owner.
+    void tally(const Entry* entry, double Group::*size, std::int64_t Group::*files) {
+        if (entry == nullptr || entry->isFolder) {
+            return;
+        }
+        for (Group* group : {&types_.of(entry->extension), &owners_.of(entry->owner)}) {
+            group->*size += entry->size;
+            ++(group->*files);
+        }
     }
 
     Entries now_;
